The camera conversion tests are too weak to catch a wrong lens. The screen-point cases only ask that a point lands past a loose threshold to one side of the centre, so a camera with a different field of view would still pass. Rays and the way back from the screen are tested for the perspective lens only, and rays built from viewport points are not tested there. I want exact pixel positions for the off-centre points, the same round trip for orthographic cameras, viewport points held to agree with screen points, and an aspect ratio that follows a change of screen size.

The screen-point test places a camera at (0, 1, -10) on a 1280 by 720 screen and projects three points. Each one is judged by a threshold: a point to the right must have x above 700, a point to the left must have x below 580, and a point above must have y above 420. These checks settle the orientation of the axes, but they say almost nothing about the scale.

The point (3, 1, 0) shows how loose this is. The camera's default field of view is 60 degrees vertically, so half the view height is tan(30°) = 0.57735 per unit of distance and covers 360 pixels. An offset of 3 units at distance 10 is therefore 3 / 10 * 360 / 0.57735 = 187.061 pixels, and the point belongs at x = 827.061. If the projection used 90 degrees by mistake, the same point would land at 640 + 108 = 748, which still passes the check against 700.

The other two points would also pass with that wrong lens. (-3, 1, 0) would land at x = 532, which is below 580, and (0, 4, 0) would land at y = 468, which is above 420. So none of the three cases can tell a 60 degree lens from a 90 degree one. The cause is the shape of the table: it stores two booleans about the side of the centre, and the loop can only turn those into coarse comparisons.

I replace the booleans with the expected pixel and compare both coordinates of every case within 0.01. The table then holds 827.061 and 452.939 for the horizontal pair, and y = 547.061 for the point above. Each of these is stricter than the threshold it replaces, since 827.061 is above 700, 452.939 is below 580 and 547.061 is above 420. No existing guarantee is lost, and the loop no longer needs branches.

With exact positions in the table, three more cases are worth their line. (0, -2, 0) covers the lower half of the screen, which the present cases leave out. (3, 4, 0) moves both axes at once, so a mix-up between them would show. (3, 1, 10) has the same sideways offset at distance 20 and must land half as far from the centre, at x = 733.531, which pins down the perspective divide.

I considered computing the expected pixels in the test with a tangent. That would repeat the formula the camera itself probably uses, so a shared misunderstanding could pass unnoticed. Written-out numbers with a short derivation above them are easier to check by hand, and a tolerance of 0.01 pixels leaves room for float rounding and for the three decimals in the constants.

The ray test has a good idea that is applied too narrowly. It projects a world point, checks that the ray through that pixel passes through the point, and then returns to the point from the pixel and its distance. This runs for one camera with a 70 degree perspective lens. The camera also has an orthographic mode, and its rays are a different case, because they should all run parallel instead of spreading from one point.

The round trip does not depend on the lens, so I move it into a helper, ExpectPointReturns, that takes the camera and the world point. The alternative is a second copy of the loop body for the orthographic camera, and the two copies could drift apart. The helper keeps both current tolerances, 0.99999 for the direction and 1e-3 for the distance. It names the point through SCOPED_TRACE, so every failure inside it still reports which point was used.

The helper is also the right place to tie viewport points to screen points. The Camera header describes the viewport as running from (0, 0) at the bottom left to (1, 1) at the top right, with the same z as a screen point. Multiplying a viewport position by the screen size must therefore give the pixel, and ViewportPointToRay must give the same ray as ScreenPointToRay. I compare the two origins and the two directions separately, because two rays can be parallel and still start in different places.

The near-plane check in the ray test uses the centre ray alone. For that ray, a start at the near distance measured along the ray and a start on the near plane are the same thing. They differ at a corner, so I also take the ray through (1280, 720). Its origin must still lie nearClipPlane ahead when projected onto the forward axis, and its direction must lean towards both right and up.

The lens test checks the top edge of a 90 degree view, but not the sides. With a 1000 by 500 screen the aspect is 2, so at distance 10 the side edges lie at x = 20 and x = -20. Checking that these map to viewport x = 1 and x = 0 confirms that the field of view is vertical and that the width follows from the aspect. A lens that took 90 degrees as the horizontal angle would put its side edge at x = 10 and fail.

In the orthographic part, a comment says that the depth has no effect, yet both checks use a depth of 50. I repeat the right-edge check at depth 5, which turns the comment into something tested. Then I change the screen to 500 by 500 while the camera exists. The aspect must become 1, the right edge must move in from x = 10 to x = 5, and the top edge must stay at y = 5. The test already ends by setting the screen back to 1280 by 720, so the extra resize does not outlive it.

A new test covers orthographic rays with the same position and tilt as the perspective ray test. With orthographicSize 9 the view is 18 units high over 720 pixels, which is 40 pixels per unit. The pixel (960, 180) is 320 to the right of the centre and 180 below it, so its ray must start 8 units to the right of the camera and 4.5 units below it, measured along the camera's own axes. At present no check asks for a ray from an orthographic camera in the ray or lens tests, so a ray that wrongly started at the camera's position would go unnoticed.

That test also requires the centre pixel, two opposite corners and (960, 180) to give directions along the forward axis with origins on the near plane, and it runs the round trip for the same four world points. The expectations come from what the header promises: the ray starts on the near plane, and z is the distance in front of the camera. I have not checked them against the camera's implementation, so the first run has to confirm the orthographic cases. If one of them failed, it would probably point to a real fault in the conversion, not to a tolerance that needs loosening.

@@ -3,7 +3,8 @@
  * screen coordinates. Each test opens its own TestWorld and builds cameras through MakeCamera. The
  * selection tests change depth, enabled state and tags, then query again. The projection tests set
  * the Screen size before converting, because the expected pixels and the aspect ratio follow from
- * it.
+ * it. ExpectPointReturns holds the round trip from world to screen and back, which the perspective
+ * and the orthographic lens must both pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     auto* cam = go->AddComponent<Camera>();
     cam->depth = depth;
     return cam;
+}
+
+// Sends a world point to the screen and back under whichever lens the camera has.
+void ExpectPointReturns(const Camera* cam, const Vector3& p) {
+    SCOPED_TRACE(ToString(p));
+    const Vector3 s = cam->WorldToScreenPoint(p);
+    const Ray ray = cam->ScreenPointToRay(s);
+    // The point lies on the ray: its offset from the origin is parallel to the direction.
+    EXPECT_GT(Vector3::Dot((p - ray.origin).normalized(), ray.direction), 0.99999f);
+    // s still carries the distance in z, and that is what lets a pixel position return to a single
+    // world point.
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), p), 0.f, 1e-3f);
+    // The viewport point is the same position as a fraction of the screen and gives the same ray.
+    const Vector3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(v.x * static_cast<float>(Screen::width()), s.x, 0.01f);
+    EXPECT_NEAR(v.y * static_cast<float>(Screen::height()), s.y, 0.01f);
+    EXPECT_NEAR(v.z, s.z, 1e-3f);
+    const Ray same = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(Vector3::Distance(same.origin, ray.origin), 0.f, 1e-3f);
+    EXPECT_GT(Vector3::Dot(same.direction, ray.direction), 0.99999f);
 }
 
 TEST(Camera, TheEnabledCameraWithTheHighestDepthRenders) {
@@ -67,11 +88,15 @@
     TestWorld w;
     Screen::SetSize(1280, 720);
     Camera* cam = MakeCamera("Cam", 0, {0, 1, -10});
+    // At 60° half the view height is tan(30°) = 0.57735 per unit of distance and covers 360 pixels.
+    // 3 units at distance 10 are 3 / 10 * 360 / 0.57735 = 187.061 pixels, and half that at 20.
     struct Case {
         Vector3 world;
-        bool right, above;  // of the screen centre
+        float x, y;  // expected pixel
     };
-    const Case cases[] = {{{3, 1, 0}, true, false}, {{-3, 1, 0}, false, false}, {{0, 4, 0}, false, true}};
+    const Case cases[] = {{{3, 1, 0}, 827.061f, 360.f}, {{-3, 1, 0}, 452.939f, 360.f},
+                          {{0, 4, 0}, 640.f, 547.061f}, {{0, -2, 0}, 640.f, 172.939f},
+                          {{3, 4, 0}, 827.061f, 547.061f}, {{3, 1, 10}, 733.531f, 360.f}};
     // The unrotated camera at z = -10 looks along +Z, so this point lies 10 units ahead on the
     // axis and lands at 1280 / 2 = 640 and 720 / 2 = 360.
     const Vector3 centre = cam->WorldToScreenPoint({0, 1, 0});
@@ -80,14 +105,8 @@
     EXPECT_NEAR(centre.z, 10.f, 1e-3f) << "z is the distance in front of the camera";
     for (const Case& c : cases) {
         const Vector3 s = cam->WorldToScreenPoint(c.world);
-        if (c.right) {
-            EXPECT_GT(s.x, 700.f);
-        } else if (c.world.x < 0) {
-            EXPECT_LT(s.x, 580.f);
-        }
-        if (c.above) {
-            EXPECT_GT(s.y, 420.f);
-        }
+        EXPECT_NEAR(s.x, c.x, 0.01f) << ToString(c.world);
+        EXPECT_NEAR(s.y, c.y, 0.01f) << ToString(c.world);
     }
     EXPECT_LT(cam->WorldToScreenPoint({0, 1, -20}).z, 0.f) << "behind the camera";
 }
@@ -99,15 +118,7 @@
     cam->fieldOfView = 70.f;
     const Vector3 points[] = {{0, 0, 0}, {3, 2, 5}, {-6, 1, 20}, {10, -2, 3}};
     for (const Vector3& p : points) {
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        const Ray ray = cam->ScreenPointToRay(s);
-        // The point lies on the ray: its offset from the origin is parallel to the direction.
-        const Vector3 to = p - ray.origin;
-        EXPECT_GT(Vector3::Dot(to.normalized(), ray.direction), 0.99999f) << ToString(p);
-        // s still carries the distance in z, and that is what lets a pixel position return to a
-        // single world point.
-        const Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(Vector3::Distance(back, p), 0.f, 1e-3f) << ToString(p);
+        ExpectPointReturns(cam, p);
     }
     // The centre ray looks straight down the camera's forward axis.
     const Ray centre = cam->ScreenPointToRay({640, 360, 0});
@@ -116,6 +127,12 @@
     // plane, not at the camera's position.
     EXPECT_NEAR(Vector3::Dot(centre.origin - cam->transform()->position(), cam->transform()->forward()),
                 cam->nearClipPlane, 1e-3f);
+    // The top-right corner ray leans away from the axis, yet it starts on the same plane.
+    const Ray corner = cam->ScreenPointToRay({1280, 720, 0});
+    EXPECT_NEAR(Vector3::Dot(corner.origin - cam->transform()->position(), cam->transform()->forward()),
+                cam->nearClipPlane, 1e-3f);
+    EXPECT_GT(Vector3::Dot(corner.direction, cam->transform()->right()), 0.f);
+    EXPECT_GT(Vector3::Dot(corner.direction, cam->transform()->up()), 0.f);
 }
 
 TEST(Camera, AspectAndLensComeFromTheScreenAndTheFields) {
@@ -126,15 +143,48 @@
     cam->fieldOfView = 90.f;
     // A point on the top edge of a 90° view sits at 45° above the axis.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.f, 1e-4f);
+    // The angle is the vertical one, so aspect 2 puts the side edges twice as far out.
+    EXPECT_NEAR(cam->WorldToViewportPoint({20, 0, 10}).x, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-20, 0, 10}).x, 0.f, 1e-4f);
     cam->orthographic = true;
     cam->orthographicSize = 5.f;
     // Orthographic size is half the view height: y = 5 is the top edge, and with aspect 2 the
     // right edge is at x = 5 * 2 = 10. The depth of 50 has no effect.
     EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 50}).y, 1.f, 1e-4f);
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 50}).x, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 5}).x, 1.f, 1e-4f);
+    // A resize reaches the existing camera: on a square screen the right edge moves in to x = 5,
+    // while the top edge stays at y = 5.
+    Screen::SetSize(500, 500);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 5, 50}).x, 1.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 5, 50}).y, 1.f, 1e-4f);
     // The screen size outlives the test's world, so the 1280 by 720 used by the other tests is put
     // back.
     Screen::SetSize(1280, 720);
 }
 
+TEST(Camera, OrthographicRaysRunParallelToTheForwardAxis) {
+    TestWorld w;
+    Screen::SetSize(1280, 720);
+    Camera* cam = MakeCamera("Cam", 0, {4, 6, -12}, {20, -15, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 9.f;
+    const Vector3 position = cam->transform()->position();
+    const Vector3 forward = cam->transform()->forward();
+    const Vector3 pixels[] = {{640, 360, 0}, {0, 0, 0}, {1280, 720, 0}, {960, 180, 0}};
+    for (const Vector3& pixel : pixels) {
+        const Ray ray = cam->ScreenPointToRay(pixel);
+        EXPECT_GT(Vector3::Dot(ray.direction, forward), 0.99999f) << ToString(pixel);
+        EXPECT_NEAR(Vector3::Dot(ray.origin - position, forward), cam->nearClipPlane, 1e-3f) << ToString(pixel);
+    }
+    // 18 units over 720 pixels make 40 pixels per unit: 320 pixels right of the centre are 8 units,
+    // and 180 below it are 4.5.
+    const Vector3 offset = cam->ScreenPointToRay({960, 180, 0}).origin - position;
+    EXPECT_NEAR(Vector3::Dot(offset, cam->transform()->right()), 8.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(offset, cam->transform()->up()), -4.5f, 1e-3f);
+    const Vector3 points[] = {{0, 0, 0}, {3, 2, 5}, {-6, 1, 20}, {10, -2, 3}};
+    for (const Vector3& p : points) ExpectPointReturns(cam, p);
+}
+
 }  // namespace
